The scripted device server in the TcpComm tests hands each answer to its socket in a single write, so a Telnet command or a doubled 0xFF will normally reach the line whole. A real box gives no such promise, and TelnetLayer says that negotiation may be split across any number of reads. Let the scripted server also deliver its bytes one at a time. Run every kind of RFC 2217 server both ways, and check that discard answers arriving in fragments ahead of a reply do not leak into the received data.

The scripted server has one way to talk: `send` passes the whole byte array to `peer->write`. On the loopback address, such a small write very probably arrives as one segment, and the client then reads it in one go. The tests therefore meet whole commands and whole escape pairs, which is the easiest input a Telnet parser can get.

`TelnetLayer` promises more than that. Its header says that negotiation may be split across any number of `receive()` calls, and it keeps its parser state between calls for that purpose. `TcpComm` sits between the socket and that layer and decides after a read whether the line is ready. A mistake there, such as acting on half an answer, would probably go unnoticed while every answer comes in one piece.

The natural place for this is the server, because TCP does the splitting and the script does not. I add a `bytewise` flag to `ScriptedServer`, false by default, and let `send` look at it. With the flag off, `send` still makes the same single `peer->write(bytes)` call, so a test that does not set the flag gets the server it has today. The scripts need no second version, since they only call `send`.

Writing the bytes in a plain loop would not be enough. The server and the client share one thread, so the client cannot read until the loop is over, and by then the bytes would lie together in the receive buffer. The event loop has to run between two bytes. For that reason `sendNextByte` writes one byte, flushes it, and schedules the next with a 1 ms `QTimer::singleShot`. The timer has `server` as its context object, so no pending call outlives the server.

Nagle's algorithm is the other thing that would join the bytes again: a small segment may be held back while an earlier one is unacknowledged. I set `LowDelayOption` on the peer before writing, which turns that off. Setting it for each byte is redundant after the first, but it keeps everything about bytewise sending in one function, and the cost does not matter in a test.

Order matters when a script calls `send` again while bytes are still waiting. New bytes are appended to `unsent`, and a timer is started only if `unsent` was empty beforehand. So there is one chain of timers at a time, and the bytes leave in the order they were given. The first byte also waits for its tick, so a `send` right after the last byte of an earlier one still leaves a gap.

For the table I prefer a loop over `{false, true}` to five copied rows. Both ways of delivery must lead to the same outcome for a given server, and sharing the row states exactly that. If someone later changes the expected warning of a server, it changes for both. In the first pass the suffix `how` is empty, so the five existing rows keep their names and still come first. The second pass appends ", byte by byte". `QTest::addRow` takes a format string, which suits this.

Take the row for the server that refuses the COM port option. The refusal is IAC DONT COM-PORT-OPTION, the bytes FF FE 2C. Under the present `send` they go out in one write. With `bytewise` set, FF, FE and 2C go out on three ticks, and the line must not conclude anything until 2C is there. The expected values are the same in both cases: no timeout needed, no line settings, escaping on, and the warning about the refusal.

The data at the end of that test gains as well. It sends 01 FF 02, which a Telnet server sends escaped as 01 FF FF 02. Sent singly, the two FF bytes come from different ticks, so the parser has to remember the first one until the second arrives. The raw server sends 01 FF 02 unescaped, and there a lone FF must pass as data even if nothing follows it yet. Both are worth having, so I leave no server out of the second pass.

The table stops at an exchange without discards, and the ordinary exchange on a ready line deserves its own case. A device server answers the purges that go out ahead of a request and then sends its reply, and the line has to keep the two apart. The new test sets both buffer counts to 0, sends a frame and waits until the server has it. The server then returns both purge answers followed by the escaped reply 00 03 04 FF FF 01 02, byte by byte. The input must be exactly those seven reply bytes. A fragment of an answer taken for data would show up in front of them, and the two FF in a row, four on the wire, check the unescaping across reads.

The extra time is small. An answer to a COM port command is around ten bytes or fewer, so the whole negotiation takes a few dozen ticks, while `TcpComm` allows 2000 ms for it. A heavily loaded machine could stretch the ticks, but the limit leaves ample room. The rows that need the timeout call its tick themselves, as they do now.

I do not assert that each byte really reached the client in a read of its own. The operating system may still merge two of them, and a check on the number of receive events could then fail without any fault in the line. What the tests pin down is the result, which must be right for any split. In practice, the gap between ticks and the disabled Nagle algorithm should make single-byte reads the usual case.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -36,6 +37,8 @@
     QByteArray received;
     int connections = 0;
     int open = 0; // connections not yet ended by the client
+    bool bytewise = false; // send() lets each byte travel on its own
+    QByteArray unsent;     // what still waits for its turn then
     std::function<void(ScriptedServer &)> onConnect;
     // Called with everything received so far, after each arrival.
     std::function<void(ScriptedServer &)> onBytes;
@@ -63,7 +66,28 @@
             .arg(QLatin1String(scheme), QLatin1String(host))
             .arg(server.serverPort());
     }
-    void send(const QByteArray &bytes) { peer->write(bytes); }
+    void send(const QByteArray &bytes)
+    {
+        if (!bytewise) {
+            peer->write(bytes);
+            return;
+        }
+        // Bytes already waiting have a timer running, which takes these along.
+        if (unsent.isEmpty())
+            QTimer::singleShot(1, &server, [this] { sendNextByte(); });
+        unsent += bytes;
+    }
+    // The event loop runs between two bytes, so the client can read each alone.
+    void sendNextByte()
+    {
+        // Nagle's algorithm would join the bytes again.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        peer->write(unsent.left(1));
+        peer->flush();
+        unsent.remove(0, 1);
+        if (!unsent.isEmpty())
+            QTimer::singleShot(1, &server, [this] { sendNextByte(); });
+    }
 };
 
 // Every event of the control, and the input taken at each receive event.
@@ -170,6 +194,7 @@
     void lateAcceptanceStillSetsTheLine();
     void bytesWaitUntilTheLineIsReady();
     void discardsGoToTheBoxBeforeTheNextSend();
+    void splitDiscardAnswersStayOutOfTheReply();
     void failures_data();
     void failures();
     void connectTimeout();
@@ -208,18 +233,25 @@
     QTest::addColumn<bool>("setsLineSettings");
     QTest::addColumn<bool>("escapes");
     QTest::addColumn<QString>("warning"); // empty: none
-    QTest::newRow("accepts") << Server::Accepts << false << true << true << "";
-    QTest::newRow("accepts, never confirms")
-        << Server::AcceptsSilently << true << true << true << "did not confirm the line settings";
-    QTest::newRow("refuses the COM port option")
-        << Server::Refuses << false << false << true
-        << "refuses COM-PORT-OPTION, so the line settings cannot be set";
-    QTest::newRow("ignores it, raw server")
-        << Server::IgnoresRaw << true << false << false
-        << "does not answer COM-PORT-OPTION, so the line settings cannot be set";
-    QTest::newRow("ignores it, Telnet server")
-        << Server::IgnoresTelnet << true << false << true
-        << "does not answer COM-PORT-OPTION, so the line settings cannot be set";
+    QTest::addColumn<bool>("bytewise");
+    // However the server's bytes are split up, the line ends up the same.
+    for (const bool bytewise : {false, true}) {
+        const char *how = bytewise ? ", byte by byte" : "";
+        QTest::addRow("accepts%s", how)
+            << Server::Accepts << false << true << true << "" << bytewise;
+        QTest::addRow("accepts, never confirms%s", how)
+            << Server::AcceptsSilently << true << true << true
+            << "did not confirm the line settings" << bytewise;
+        QTest::addRow("refuses the COM port option%s", how)
+            << Server::Refuses << false << false << true
+            << "refuses COM-PORT-OPTION, so the line settings cannot be set" << bytewise;
+        QTest::addRow("ignores it, raw server%s", how)
+            << Server::IgnoresRaw << true << false << false
+            << "does not answer COM-PORT-OPTION, so the line settings cannot be set" << bytewise;
+        QTest::addRow("ignores it, Telnet server%s", how)
+            << Server::IgnoresTelnet << true << false << true
+            << "does not answer COM-PORT-OPTION, so the line settings cannot be set" << bytewise;
+    }
 }
 
 void TestTcpComm::rfc2217Servers()
@@ -229,7 +261,9 @@
     QFETCH(bool, setsLineSettings);
     QFETCH(bool, escapes);
     QFETCH(QString, warning);
-    ScriptedServer s;
+    QFETCH(bool, bytewise);
+    ScriptedServer s;
+    s.bytewise = bytewise;
     script(s, server);
     Warnings warnings;
     TcpComm comm;
@@ -346,6 +380,30 @@
     const QByteArray expected = TelnetLayer::purge(Purge::ReceiveBuffer) +
                                 TelnetLayer::purge(Purge::TransmitBuffer) + frame;
     QTRY_COMPARE_WITH_TIMEOUT(s.received.mid(before).toHex(' '), expected.toHex(' '), kWaitMs);
+}
+
+void TestTcpComm::splitDiscardAnswersStayOutOfTheReply()
+{
+    ScriptedServer s;
+    s.bytewise = true;
+    script(s, Server::Accepts);
+    TcpComm comm;
+    Events events(comm);
+    comm.setDevicePath(s.url("rfc2217"));
+    comm.setSettings(QStringLiteral("9600,e,8,1"));
+    comm.setPortOpen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(comm.portReady(), kWaitMs);
+    comm.setInBufferCount(0);
+    comm.setOutBufferCount(0);
+    const QByteArray frame = wire({0x00, 0x03, 0x00, 0x15, 0x00, 0x02, 0xD4, 0x1E});
+    comm.output(frame);
+    QTRY_VERIFY_WITH_TIMEOUT(s.received.endsWith(frame), kWaitMs);
+    // The box answers both discards, then passes on a reply with 0xFF in it.
+    const QByteArray reply = wire({0x00, 0x03, 0x04, 0xFF, 0xFF, 0x01, 0x02});
+    s.send(answerTo(TelnetLayer::purge(Purge::ReceiveBuffer)) +
+           answerTo(TelnetLayer::purge(Purge::TransmitBuffer)) + TelnetLayer::escape(reply));
+    QTRY_COMPARE_WITH_TIMEOUT(events.input.toHex(' '), reply.toHex(' '), kWaitMs);
+    QVERIFY(comm.portReady());
 }
 
 void TestTcpComm::failures_data()
